The settings window takes its height from the screen once, when it is constructed. If the resolution or the panels change later, or the window comes to a smaller screen, it keeps the old height, and its lower part can end up out of reach. It should match the available height of its screen whenever it is presented, changes screen, or that screen's available area changes. In the last case it should also move back inside that area. A focused control that was in view should stay in view when an open window shrinks. On low screens, the initial position should also leave room for the title bar.

The constructor reads `screen()->availableGeometry()` once and derives three things from it: the fixed size, the scroll bar's geometry and the centred position. Nothing in `present` looks at the screen again. The window is hidden rather than destroyed when it is closed, so this single reading can be used for as long as the program runs. Laptops are docked and undocked and panels change in that time, and because the size is fixed, the user cannot correct it by hand.

Take an available area of 1920x1080 at the origin. The height is min(720, 1040) = 720, and centring puts the window at x = 720, y = 180. If the area then becomes 1024x600, the present code leaves all of that alone. Allowing 40 pixels for the title bar, the window reaches down to 940, which is 340 pixels below the screen, and its right side reaches 1200 on a screen 1024 wide. With the new code the height becomes 560 and the position becomes x = 544, y = 0, so the window ends exactly at 1024 and 600.

The same arithmetic shows a smaller fault in the initial placement. The height subtracts `titleBar`, but `move` centres the content rectangle as if there were no title bar. On an area 600 high the window is 560 high and is placed at y = 20, so with its title bar it reaches 620. The helper that brings the window back into the area corrects this too, giving y = 0. On an area 800 high, centring gives y = 40 and the lowest allowed position is also 40, so nothing moves there or on higher screens.

I split the work into small functions in the anonymous namespace, because the class declaration has to stay as it is. `fitHeight` sets the size and the scroll bar's geometry together, since the bar is positioned by hand and its length depends on the window's height: 708 for a window of 720, and 548 for one of 560. If only the window were resized, the bar would extend past the bottom edge. The constructor uses the same function, so there is one formula for both cases. Overriding `resizeEvent` would be the usual place for the bar, but that needs a declaration in the header.

Three occasions matter. The first is `present`, because the screen may have changed between construction and the first showing. The second is the window coming to another screen, which `QWindow::screenChanged` reports. The third is a change to the available area of the screen it is on, which `QScreen::availableGeometryChanged` reports. Refitting only in `present` would be simpler, but it would leave an open window at the wrong height until the user asks for it again.

`screenChanged` belongs to the native window, which does not exist in the constructor. I therefore connect it in `present`, when `windowHandle()` is still null before `winId()` makes the window. That means `winId()` is now called without a `DesktopWindows` object as well. This should be harmless, since `show()` would create the window a moment later anyway, and `willShowSettings` still gets an existing window before it is shown. The null check keeps repeated calls to `present` from stacking up connections.

For the available area I connect each known screen and, through `screenAdded`, any that appear later. The handler ignores screens other than the window's own. Following only the current screen would mean disconnecting and reconnecting on each change of screen, with a connection to store somewhere, and the comparison is simpler. The connections also work while the window is hidden, so its size and position are already right at the next showing.

Position needs more care than size. The class documentation says that `present` leaves the position to the user, so `present` only refits the height. A change of screen probably happens in the middle of a drag, and moving the window then would work against the user's hand, so that handler only refits as well. It is queued, because Qt may still have to process the new geometry when the signal arrives. Only a change to the available area moves the window, and only as far as needed. This can also pull in a window that the user had pushed partly over an edge, which I accept because the area under it has changed.

When the window shrinks while open, the control with the focus may drop below the visible part. `focusNextPrevChild` already has the right calculation for scrolling a control into view with room around it, so I move that into `keepInView` and call it from both places. `refit` uses it only if the window became lower and the control had a non-empty `visibleRegion()` beforehand. If the user has scrolled away from the focused control, the content is not scrolled back to it, and for a hidden window nothing is scrolled.

While the only monitor is being reconnected there may briefly be no screen, and a queued call could arrive just then. `refit` returns early in that case and leaves the size alone. A later change of screen then brings the window to the right height.

A test should pin down that after construction the window plus 40 pixels of title bar lies within the available area, that the scroll bar ends 6 pixels above the bottom edge, and that repeated `present` calls change neither size nor position when the screen is unchanged. Tab navigation should scroll as before, which guards the shared helper. A changing screen is harder to simulate and probably needs a platform plugin whose screen geometry a test can alter. There I would check the 1920x1080 to 1024x600 example, with a focused control near the bottom of the view.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -23,6 +24,7 @@
 constexpr int windowHeight = 720;
 constexpr int roomAround = 24; ///< kept in view around a control that gets the focus
 constexpr int titleBar = 40;   ///< about as high as window managers make it
+constexpr int barGap = 6; ///< between the scroll bar and the sides, which puts it in the middle of the margin
 
 /// For title bars and task lists on X11; Wayland desktops find the icon by the program's name. Null in an incomplete
 /// bundle.
@@ -41,6 +43,44 @@
         icon.addPixmap(pixmap);
     }
     return icon;
+}
+
+/// Gives the window the height that its screen has room for, and the scroll bar its place in the window.
+void fitHeight(QWidget& window, ThinScrollBar& scrollBar) {
+    const int room = window.screen()->availableGeometry().height() - titleBar;
+    window.setFixedSize(windowWidth, std::min(windowHeight, room));
+    scrollBar.setGeometry(window.isRightToLeft() ? barGap : window.width() - barGap - ThinScrollBar::thickness, barGap,
+                          ThinScrollBar::thickness, window.height() - 2 * barGap);
+}
+
+/// Moves the window, with its title bar, into the free area of its screen, but no further than necessary.
+void moveIntoView(QWidget& window) {
+    const QRect available = window.screen()->availableGeometry();
+    const int right = available.right() + 1 - window.width();
+    const int bottom = available.bottom() + 1 - titleBar - window.height();
+    window.move(std::max(available.left(), std::min(window.x(), right)),
+                std::max(available.top(), std::min(window.y(), bottom)));
+}
+
+/// Scrolls to the widget if it belongs to the scrolled content.
+void keepInView(QScrollArea& area, const QWidget& widget) {
+    if (!area.widget()->isAncestorOf(&widget))
+        return;
+    // By itself QScrollArea only keeps the cursor in view.
+    const QRect place(widget.mapTo(area.widget(), QPoint()), widget.size());
+    area.ensureVisible(place.center().x(), place.center().y(), 0, place.height() / 2 + roomAround);
+}
+
+/// Fits the height to the screen as it is now. What has the focus stays in view if it was.
+void refit(QWidget& window, QScrollArea& area, ThinScrollBar& scrollBar) {
+    if (window.screen() == nullptr)
+        return; // while the only monitor is being reconnected
+    const QWidget* focused = window.focusWidget();
+    const bool inView = focused != nullptr && !focused->visibleRegion().isEmpty();
+    const int before = window.height();
+    fitHeight(window, scrollBar);
+    if (inView && window.height() < before)
+        keepInView(area, *focused);
 }
 
 } // namespace
@@ -66,21 +106,38 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(area_);
-    const QRect available = screen()->availableGeometry();
-    setFixedSize(windowWidth, std::min(windowHeight, available.height() - titleBar));
-    constexpr int gap = 6; ///< between the scroll bar and the sides, which puts it in the middle of the margin
-    scrollBar_->setGeometry(isRightToLeft() ? gap : width() - gap - ThinScrollBar::thickness, gap,
-                            ThinScrollBar::thickness, height() - 2 * gap);
+    fitHeight(*this, *scrollBar_);
     scrollBar_->raise();
-    move(available.center() - rect().center());
+    move(screen()->availableGeometry().center() - rect().center());
+    moveIntoView(*this);
+    // The resolution and the panels can change at any time, also while the window is hidden.
+    const auto watch = [this](const QScreen* changing) {
+        connect(changing, &QScreen::availableGeometryChanged, this, [this, changing] {
+            if (changing != screen())
+                return;
+            refit(*this, *area_, *scrollBar_);
+            moveIntoView(*this);
+        });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* known : screens)
+        watch(known);
+    connect(qApp, &QGuiApplication::screenAdded, this, watch);
 }
 
 void SettingsWindow::present(bool atKeyboard) {
     setWindowState(windowState() & ~Qt::WindowMinimized); // it has no minimise button, but there are other ways
-    if (desktop_ != nullptr) {
-        winId(); // makes the window
+    const bool isNew = windowHandle() == nullptr;
+    winId(); // makes the window
+    if (isNew) {
+        // Queued, as Qt may not know the new place yet. The place is left alone: the user may still be dragging.
+        connect(
+            windowHandle(), &QWindow::screenChanged, this, [this] { refit(*this, *area_, *scrollBar_); },
+            Qt::QueuedConnection);
+    }
+    refit(*this, *area_, *scrollBar_);
+    if (desktop_ != nullptr)
         desktop_->willShowSettings(*windowHandle());
-    }
     show();
     keyboardFocus_->begin(atKeyboard);
     raise();
@@ -90,10 +147,7 @@
 bool SettingsWindow::focusNextPrevChild(bool next) {
     const bool found = QDialog::focusNextPrevChild(next);
     const QWidget* widget = focusWidget();
-    if (widget != nullptr && area_->widget()->isAncestorOf(widget)) {
-        // By itself QScrollArea only keeps the cursor in view.
-        const QRect place(widget->mapTo(area_->widget(), QPoint()), widget->size());
-        area_->ensureVisible(place.center().x(), place.center().y(), 0, place.height() / 2 + roomAround);
-    }
+    if (widget != nullptr)
+        keepInView(*area_, *widget);
     return found;
 }
